The shared-section code speaks to its two lock bytes through raw calls such as `SetLock(fd, F_WRLCK, kUsersByte, false)`. The reader has to work out from a lock type, a byte and a bare `true` or `false` whether the call takes the mutex, tests for other users or registers a new one. Please make each of these calls say in words what it does for the section, and make it plain whether it waits. The locking itself must stay exactly as it is, because other running processes depend on it. This is a readability change only.

`SetLock` is a thin wrapper over `fcntl`, and the section's lifetime rules are expressed through it. `SharedSection::Open`, the destructor, `Lock` and `Unlock` all call it directly, with a descriptor, a lock type, a byte and a flag called `wait`. The code is correct, but its meaning sits in the combination of arguments. `F_WRLCK` on `kMutexByte` means "enter the mutex", while `F_WRLCK` on `kUsersByte` means "is anyone else here?", and the calls look almost the same.

The flag makes this worse. At a call site, `true` or `false` in the last position says nothing by itself, and getting it wrong would matter. If the users byte were requested with waiting, an opener would sit on the mutex until the other users had left. If the mutex were requested without waiting, `Open` would fail with `Step::Mutex` under ordinary contention. A reviewer should be able to see such a mistake without going back to the wrapper's signature.

I want one small function for each thing the code does with the bytes: `TakeMutex`, `ReleaseMutex`, `HoldUsersAlone` and `JoinUsers`. They belong right after `SetLock` in the unnamed namespace, since only this source file needs them. The public class keeps its interface, and the queue code, which obtains its sections through `Open`, has nothing to adapt to. After this, `Open` and the destructor read in the same terms as their comments.

Replacing the flag with a two-value enum would be the smaller step, but it only answers the question of waiting. The reader would still have to decode type and byte together. With the named functions in place an enum is not worth its own type, so `SetLock` can take the `fcntl` command itself. `F_OFD_SETLKW` and `F_OFD_SETLK` already say whether the call waits, and the conditional expression inside the loop goes away. The retry on `EINTR` stays in the loop, so an interrupted wait still resumes.

The users byte needs the most care in its wording. `HoldUsersAlone` returns a `bool` because both places that ask the question only compare the result with 0. True means the exclusive lock was granted, so no other open description has a lock on that byte. False covers every refusal, not just the one caused by another user, and the comment should say so rather than promise that somebody else is present. `JoinUsers` returns the error number, because `Open` passes it on in the failure.

Two cases show that the values carry over. Suppose a section has no other user. Today the exclusive request on `kUsersByte` returns 0, the comparison makes `fresh` true, and the later `F_RDLCK` request turns that lock into a shared one. With the new functions the same two requests reach the kernel in the same order, and `fresh` is again true. Now suppose another process holds its shared lock. The exclusive request is refused with a nonzero error such as `EAGAIN`, `fresh` is false before and after, and the shared request then succeeds with 0.

The destructor relies on order: it must own the mutex before it asks about other users, and `shm_unlink` may run only when both requests succeed. Joining `TakeMutex(fd_) == 0` and `HoldUsersAlone(fd_)` with `&&` keeps that order and the short circuit. The note in `Open` that joining turns our exclusive lock into a shared one describes the operation rather than the call site, so it moves to `JoinUsers`. The comment above the `fresh` test explains why the bytes must stay hidden, and it remains true where it is.

No new test is needed, since there is no new behaviour to pin down. The existing queue tests, together with the peer program that opens and locks a section from a second process, should pass unchanged. The main thing to check in review is that each function passes the same command, type and byte as the calls it stands for. In particular, `ReleaseMutex` should use the non-waiting command, as `Unlock` does today, and ignore the result in the same way.

@@ -57,19 +57,41 @@
     return out;
 }
 
+// The command is F_OFD_SETLKW to wait for the byte, F_OFD_SETLK to ask for it once.
 // 0, or the errno of the refused lock. Waiting locks go on after a signal.
-int SetLock(int fd, short type, off_t start, bool wait) {
+int SetLock(int fd, int command, short type, off_t start) {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = start;
     lock.l_len = 1;
     for (;;) {
-        if (fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock) == 0)
+        if (fcntl(fd, command, &lock) == 0)
             return 0;
         if (errno != EINTR)
             return errno;
     }
+}
+
+// Waits for the mutex without a time limit. 0, or the errno of the refused lock.
+int TakeMutex(int fd) {
+    return SetLock(fd, F_OFD_SETLKW, F_WRLCK, kMutexByte);
+}
+
+void ReleaseMutex(int fd) {
+    SetLock(fd, F_OFD_SETLK, F_UNLCK, kMutexByte);
+}
+
+// Asks once for the users byte exclusively. True when it is granted: no other description
+// counts as a user. False on any refusal.
+bool HoldUsersAlone(int fd) {
+    return SetLock(fd, F_OFD_SETLK, F_WRLCK, kUsersByte) == 0;
+}
+
+// Counts this description as a user; an exclusive lock it holds on the users byte turns into
+// a shared one. 0, or the errno of the refused lock.
+int JoinUsers(int fd) {
+    return SetLock(fd, F_OFD_SETLK, F_RDLCK, kUsersByte);
 }
 
 }  // namespace
@@ -122,7 +144,7 @@
         const int fd = shm_open(objectName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, mode);
         if (fd < 0)
             return fail(-1, Step::Allocate, errno);
-        if (const int error = SetLock(fd, F_WRLCK, kMutexByte, true))
+        if (const int error = TakeMutex(fd))
             return fail(fd, Step::Mutex, error);
         struct stat st {};
         if (fstat(fd, &st) != 0)
@@ -135,15 +157,14 @@
         // No user holds the users byte: the section was made just now, or it outlived users
         // that died. Either way no one may see its bytes before they are initialised, and we
         // hold the mutex until they are.
-        const bool fresh = SetLock(fd, F_WRLCK, kUsersByte, false) == 0;
+        const bool fresh = HoldUsersAlone(fd);
         if (fresh) {
             fchmod(fd, mode);  // the creator's umask must not narrow a machine-wide section
             if (ftruncate(fd, 0) != 0 || ftruncate(fd, size) != 0)
                 return fail(fd, Step::Allocate, errno);
             st.st_size = size;
         }
-        // Count as a user (on a fresh section, this turns our exclusive lock into a shared one).
-        if (const int error = SetLock(fd, F_RDLCK, kUsersByte, false))
+        if (const int error = JoinUsers(fd))
             return fail(fd, Step::Mutex, error);
         void* view = st.st_size > 0 ? mmap(nullptr, static_cast<std::size_t>(st.st_size),
                                            PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
@@ -170,19 +191,18 @@
     munmap(view_, size_);
     // The last user removes the name; taking the mutex first keeps an opener from counting
     // itself in between.
-    if (SetLock(fd_, F_WRLCK, kMutexByte, true) == 0 &&
-        SetLock(fd_, F_WRLCK, kUsersByte, false) == 0)
+    if (TakeMutex(fd_) == 0 && HoldUsersAlone(fd_))
         shm_unlink(name_.c_str());
     close(fd_);
 }
 
 bool SharedSection::Lock(int* error) {
-    *error = SetLock(fd_, F_WRLCK, kMutexByte, true);
+    *error = TakeMutex(fd_);
     return *error == 0;
 }
 
 void SharedSection::Unlock() {
-    SetLock(fd_, F_UNLCK, kMutexByte, false);
+    ReleaseMutex(fd_);
 }
 
 }  // namespace tw::platform
